The version 4 clean-up follows a nested bouquet only when it is named by its bare file name. If a list names it with its folder in front, the files that bouquet uses count as unused and can be deleted. Keep those files too, so a save loses no bouquet still in use.

For each name n found in a list, the loop in RemoveUnnamed adds n to named and exactly, and queues n in toRead if present(n) holds. The lambda present looks n up in the folder's listing, which holds bare file names, so a name with a "/" in it never matches. Such a file is therefore never read, and the names inside it never reach named. The file itself probably survives, because I expect the removal test to look for a file's name anywhere inside the joined string named, where the longer path still contains it. That leaves an awkward half-state in which the bouquet is kept while the files it refers to are treated as unused.

Suppose bouquets.tv names "/etc/enigma2/userbouquet.a.tv", and that bouquet names "alternatives.b.tv", which no other list mentions. Today present("/etc/enigma2/userbouquet.a.tv") is false, toRead does not grow, and alternatives.b.tv becomes a candidate for removal. With the folder stripped, the lookup uses "userbouquet.a.tv", the file is queued and read, and alternatives.b.tv is collected. A bare name such as "userbouquet.c.tv" has no "/", so it comes out unchanged and is handled as it is now.

I strip the folder only for the lookup and the queue, and leave what goes into named and exactly as it is, so no file loses protection it has today. Stripping inside the parser would be the other option, but the save code also uses WrittenLists::namedIn, and a test compares its result exactly, so its output should stay the same. I do not compare the folder with the set's own: the path keeps the local file of that name whichever folder it mentions, so reading that file is the consistent choice.

Using the stripped name in seen also means that a file named both with and without its folder is read once. A name ending in "/" yields an empty string, which no listing contains, so it is ignored. One consequence is that a bouquet named this way which cannot be read now raises IoError inside the try, where an unreadable bouquet named plainly already ends up. A test should pin down that alternatives.b.tv survives in the example above, and that a bouquet which no list names is still removed from the same folder.

@@ -96,8 +96,15 @@
     UiPort& ui_;
 };
 
+// The part of a name after its last "/": a list can name a file with its folder.
+std::string WithoutFolder(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Version 4: removes the user bouquet and alternatives files that no index names, directly or
-// through the bouquet files it names (nested bouquets, groups), whatever their extension.
+// through the bouquet files it names (nested bouquets, groups), whatever their extension and
+// whether they are named with a folder or without one.
 void RemoveUnnamed(const SetFolder& folder, Cleaner& cleaner, UiPort& ui, const WrittenLists* written) {
     // One listing answers every "is it there" below.
     const std::vector<std::string> files = ListFiles(folder);
@@ -120,7 +127,10 @@
             for (const std::string& n : held ? *held : read) {
                 named += n;
                 exactly.insert(n);
-                if (seen.insert(n).second && present(n)) toRead.push_back(n);
+                // A file named with its folder stays, as "named" holds its name too; so the
+                // files it names must stay as well, and it is read like any other.
+                const std::string file = WithoutFolder(n);
+                if (seen.insert(file).second && present(file)) toRead.push_back(file);
             }
         } catch (const IoError& e) {
             // Without every list nothing tells which files are still used.
